keygen always works on all four key sets. When a single set has to be replaced, --force regenerates the other three as well, and anything already signed with them no longer matches the new public keys. Without --force, one existing file blocks the whole run, so a directory that lacks one set cannot be completed.

Let the user name the sets to make with `--sets`, for example `--sets 2` or `--sets 1,3`. Files of other sets must stay untouched. Reject malformed lists and the combination with --pkcs11. If public files are still missing afterwards, the closing message should name them instead of suggesting a build.

RunKeygen has two loops over the key sets, and both run from 0 to kKeySetCount - 1 unconditionally. The first loop runs only without --force and refuses as soon as a private or public file of any set exists. The second loop generates a fresh key for each set. Nothing in KeygenOptions can narrow either loop, so the choice today is between refusing the whole run and replacing everything.

That is too coarse for two ordinary jobs. The first is replacing one set: with --force, the other three sets get new keys too, although nobody wanted them changed. The second is completing a directory. A failed write returns from inside the generation loop, so a run that stops at set 2 probably leaves sets 0 and 1 behind. The next run without --force then refuses because of set0.pem, and a run with --force discards two good sets.

The remedy is a selection that both loops respect. I add a `sets` string to KeygenOptions and a small predicate, Selected, which is true for every set when the string is empty and otherwise looks for the digit of the set in the list. Each loop skips a set that is not selected. Because the refusal loop uses the same predicate as the generation loop, the files that are checked are exactly the files that would be written. The refusal also still comes before the first key is generated.

An option that makes whatever is missing would solve the second job but not the first, because replacing a set means naming one that exists. An option that takes a single number would need several runs to make several sets. A comma-separated list in one string covers both jobs. It also leaves no doubt about where the value ends and the positional DIR begins, which an option taking several separate values could blur.

The list needs strict validation, because Selected only searches for digits and would silently accept nonsense. IsSetList requires an odd length, a digit below kKeySetCount at every even index and a comma at every odd index. So "2" and "1,3" pass, while "4", "1,", "12", "1 3" and the empty text fail. The command line check calls it, in the same manner as the existing --pkcs11 check, so a bad list is rejected before RunKeygen creates a directory. Order and repeats are harmless: "3,1,1" makes sets 1 and 3 once each, in ascending order, because the loops still count upwards. Since an entry is one digit, a static_assert ties the format to a kKeySetCount of at most 10; the value is 4 now.

The token path cannot honour a selection. RunKeygen hands the whole job to MakeTokenKeySets, which takes no list and makes set0 to set3. Accepting --sets there and ignoring it would be the worst outcome, particularly together with --force, because the user would believe that only one set is being replaced. I therefore make the two options exclude each other, and the command line parser reports the conflict. Changing MakeTokenKeySets would reach beyond this command's file, and the key directory is where the need arises.

The closing message also has to change. At present every successful run that is not quiet suggests building with -DSFX_PUBLIC_KEYS set to the directory. That is right when all four public files have just been written, but a partial run can end with some of them absent, and the build side requires all four: LoadPublicKeyDirectory fails when one is missing. So after the loop I look for each public file. If all of them exist, the present message is printed word for word; otherwise the message names the missing ones. With --quiet neither message is printed, as before.

As a first example, take a directory `keys` that holds all four sets, and a user who wants a new set 2. Today `keygen --force keys` replaces set0 to set3. With the selection, `keygen --force --sets 2 keys` skips 0, 1 and 3, replaces set2.pem and set2.pub.pem, and ends with the usual build suggestion because every public file is there. Without --force, the same command refuses with the existing text about keys/set2.pem.

As a second example, `keygen --sets 0,1 keys` on a fresh directory makes two sets and ends with "keys still lacks set2.pub.pem, set3.pub.pem; a build needs all four public keys". A following `keygen --sets 2,3 keys` is not blocked by the files of sets 0 and 1, completes the directory, and prints the build suggestion. Today that second step is impossible without --force, because the check stops at keys/set0.pem. If a failed run left a private file without its public one, that set still needs --force, but now the flag can be confined to it.

Tests should pin down that a run without --sets still makes four sets with the same messages, and that the files of unselected sets are byte for byte the same after a forced partial run. They should also cover the refusal when a selected set exists, the two closing messages, the rejected lists above, and the conflict with --pkcs11. The comments that describe the command need to speak of selected sets, since "any set" would no longer be true of the refusal.

@@ -1,4 +1,4 @@
-// sfxtool keygen: four DSA key sets (set0 .. set3) into a key directory.
+// sfxtool keygen: four DSA key sets (set0 .. set3), or those that --sets names, into a key directory.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,11 +17,13 @@
 // Makes the key sets, either as files or inside a PKCS#11 token. If --pkcs11 is given, the whole
 // job is handed to MakeTokenKeySets. Otherwise RunKeygen creates the directory with mode 0700 (an
 // existing one is reused as is), and unless --force is set it refuses if any private or public
-// file of any set already exists, before a single key is generated. Then, for each of kKeySetCount
-// sets in turn, it generates a DSA key, encodes both PEM texts, writes the private file and then
-// the public one, and zeroes the private text.
+// file of a selected set already exists, before a single key is generated. Then, for each selected
+// set in turn, it generates a DSA key, encodes both PEM texts, writes the private file and then
+// the public one, and zeroes the private text. --sets selects the sets; without it all
+// kKeySetCount are selected. The files of other sets are neither checked nor written.
 struct KeygenOptions {
     std::string dir;
+    std::string sets;  // the --sets list, as IsSetList accepts it; empty = every set
     std::string pkcs11;
     std::string pkcs11_module;
     bool force = false;
@@ -35,12 +37,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True for a --sets list: set numbers below kKeySetCount with one comma between neighbours, such
+// as "2" or "1,3". Order and repeats do not matter, because Selected only looks a number up.
+bool IsSetList(const std::string& text) {
+    static_assert(kKeySetCount <= 10, "an entry of a --sets list is one digit");
+    if (text.size() % 2 == 0) return false;  // empty, or a digit or comma too many
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 2 == 0 ? (text[i] >= '0' && text[i] < '0' + kKeySetCount) : text[i] == ',';
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Whether this run makes the given set.
+bool Selected(const KeygenOptions& o, int32_t set) {
+    return o.sets.empty() || o.sets.find(static_cast<char>('0' + set)) != std::string::npos;
+}
+
 int RunKeygen(const KeygenOptions& o) {
     if (!o.pkcs11.empty()) return sfxtool::MakeTokenKeySets(o.pkcs11, o.pkcs11_module, o.dir, o.force, o.quiet);
     if (::mkdir(o.dir.c_str(), 0700) != 0 && errno != EEXIST)
         return sfxtool::Fail("cannot create " + o.dir + ": " + std::strerror(errno));
     if (!o.force) {
         for (int32_t i = 0; i < kKeySetCount; ++i) {
+            if (!Selected(o, i)) continue;
             for (const std::string& name : {PrivateKeyFileName(i), PublicKeyFileName(i)}) {
                 if (Exists(o.dir + "/" + name))
                     return sfxtool::Fail(o.dir + "/" + name + " exists; keep your keys, or pass --force to replace them");
@@ -48,6 +68,7 @@
         }
     }
     for (int32_t i = 0; i < kKeySetCount; ++i) {
+        if (!Selected(o, i)) continue;
         DsaPrivateKey key;
         std::string error;
         if (!sfxtool::GenerateDsaKey(key, error)) return sfxtool::Fail(error);
@@ -67,9 +88,19 @@
         if (!written) return sfxtool::Fail(error);
         if (!o.quiet) std::fprintf(stderr, "set%d: %s (private, mode 600), %s\n", i, private_path.c_str(), public_path.c_str());
     }
-    if (!o.quiet)
-        std::fprintf(stderr, "build with -DSFX_PUBLIC_KEYS=%s to compile these public keys in; keep the private ones safe\n",
-                    o.dir.c_str());
+    if (!o.quiet) {
+        // A build needs the public file of every set, and a run with --sets may leave some missing.
+        std::string missing;
+        for (int32_t i = 0; i < kKeySetCount; ++i) {
+            const std::string name = PublicKeyFileName(i);
+            if (!Exists(o.dir + "/" + name)) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (missing.empty())
+            std::fprintf(stderr, "build with -DSFX_PUBLIC_KEYS=%s to compile these public keys in; keep the private ones safe\n",
+                        o.dir.c_str());
+        else
+            std::fprintf(stderr, "%s still lacks %s; a build needs all four public keys\n", o.dir.c_str(), missing.c_str());
+    }
     return 0;
 }
 
@@ -86,6 +117,14 @@
                     "whose private halves never leave it; DIR gets only the public files")
         ->check([](const std::string& v) { return sfxtool::IsPkcs11Uri(v) ? std::string() : "not a pkcs11: URI"; });
     sfxtool::AddPkcs11ModuleOption(cmd, options->pkcs11_module);
+    // MakeTokenKeySets always makes all four sets, so a selection cannot go with --pkcs11.
+    cmd->add_option("--sets", options->sets,
+                    "Make only these sets, such as 2 or 1,3 (default: all four); the files of the others stay as "
+                    "they are, also with --force")
+        ->check([](const std::string& v) {
+            return IsSetList(v) ? std::string() : "not a list of set numbers from 0 to 3, such as 1,3";
+        })
+        ->excludes(cmd->get_option("--pkcs11"));
     cmd->add_flag("-q,--quiet", options->quiet, "Print nothing on success");
     cmd->add_option("DIR", options->dir, "Key directory (created when missing)")->required();
     cmd->callback([options, &exit_code] { exit_code = RunKeygen(*options); });
